A condition whose date or time span is linked should hold from its start to its end as one continuous stretch. Today that breaks when both ends fall in the same hour or month and the end comes first. A time span of 08:45~08:15, meant to run overnight and pause for half an hour, never matches at any time, and neither does a date span from 20 March to 10 March. Such spans should wrap over midnight or the new year, as spans across different hours or months already do. Results for all other spans must stay the same.

The matching rule tests a time span in two separate steps. It first checks the hour with InSpan against startHour and endHour, and then it checks the minute. With hourLink 1 the minute counts only in the boundary hours: a minute below startMinute fails in the start hour, and a minute above endMinute fails in the end hour. The date span is handled in the same way with months, days and dayLink.

This works while the two boundary hours differ. InSpan wraps when start > end, so an hour span from 22 to 2 accepts 23 and rejects 10, and the minute checks then trim the two edges. The trouble starts when startHour equals endHour. InSpan sees a span of a single hour and cannot know that the minutes run backwards, so it never wraps.

For 08:45~08:15 the result is that nothing can match. At 12:00 the call InSpan(12, 8, 8) is false, so the condition fails at the hour. At 08:50 the hour passes and 50 is not below 45, but hour 8 is also the end hour and 50 is above 15, so the condition fails at the minute. At 08:10 the minute is below 45, and that fails too. No minute can be both at least 45 and at most 15.

The date side has the same gap. From 20 March to 10 March, startMonth and endMonth are both 2. On 1 July the month check rejects 6. Inside March a day would have to be at least 20 and at most 10. The header comment on the links says that 1 makes one continuous span, so I read this as a fault in the rule and not as a convention to keep.

The cause is that the wrap decision is taken on the hour or month alone, while the order of start and end depends on both levels. The cure is to compare both levels together. I make InSpan a template, so that it accepts a std::pair of coarse and fine values, here called Moment, as well as a plain int. Pairs compare by their first member and then by their second, which is the order a calendar needs.

Two other ways suggest themselves. One is a special case for equal boundary hours with reversed minutes, but it would have to be written again for months, and it leaves the wrap decision in the wrong place. The other is to fold hour and minute into one number, such as hour times 60 plus minute. A record read from a file may hold any 32-bit value, so that multiplication could overflow. Days have no fixed multiplier either. Pair comparison does no arithmetic and avoids both problems.

With the new rule, 08:45~08:15 becomes the start pair (8, 45) and the end pair (8, 15). The start is greater than the end, so InSpan excludes only values strictly between the end and the start. At 12:00 the pair (12, 0) is not below the start, so it passes. At 08:50 and 08:10 it passes as well, and at 08:30 it fails. For 20 March to 10 March, 1 July passes and 15 March fails.

I also need to be sure that linked spans across different hours keep their results. When startHour is below endHour, the pair comparison accepts the hours in between and applies the minutes at the two edges, just as the separate checks do. When startHour is above endHour, a value is excluded if its hour lies strictly between the two, or if it misses the minute bound in a boundary hour, which is again the present rule. With equal hours and startMinute at or below endMinute, both forms accept exactly the minutes between them. Only the reversed case changes.

A link other than 1 has to keep its present meaning, in which the fine level is a window of its own. With hourLink 0, hours 8 to 18 and minutes 0 to 10, 12:05 passes and 12:20 fails. SpanHolds therefore keeps two independent InSpan calls for unlinked spans. It also keeps the hour-only and day-only cases, where a start value of -1 switches that level off.

One odd combination needs care: a linked record with minutes set but startHour at -1. Today the start bound can never apply, because no clock hour is -1, but the end bound still applies if endHour holds a real hour. Treating -1 as an ordinary start value in the pair comparison would reject every hour after endHour, which is stricter than now. So the pair comparison is used only when both start values are set, and the old end bound stays for this case. Such a record probably never comes from the dialog, because EditCondition sets all four time fields together.

Since dates and times now follow one rule, I put that rule in a single helper and let DateSpan and TimeSpan describe the record's fields for it. The long matching function then splits naturally into a source filter, a schedule filter and an event filter, and ConditionMatches joins them in the order it uses today. The server and camera comparisons, the weekday test and the mask tests keep their statements. The media check only turns from an early false into a returned condition.

ConditionMatches keeps its signature, so the recorder link, the relay code and the recording decision need no change. They do see the new result: a saved condition with a reversed span inside one hour or month, which has been inert, starts to match and can trigger recording, a relay or the beep. That is the intent. The weekday test still uses the weekday of now, so the part of a wrapped span after midnight is judged by the new day's weekday.

Some comments also have to follow. The opening comment describes a plain run of filters and should mention the continuous span. In EditCondition, the remark that the minutes apply only at the start and end hours no longer tells the whole story, and the date branch deserves the same explanation. The values written there stay as they are. Whether the dialog itself refuses a reversed span before it calls EditCondition still has to be checked, but records read from storage can hold one in any case.

A test should pin 08:45~08:15 at 08:15, 08:16, 08:44 and 08:45, because those are the inclusive edges and their neighbours, and add 12:00 as a time far from the gap. The matching dates are 10, 11, 19 and 20 March, plus one day in another month. Beside these I want an ordinary span, a span over midnight between different hours, and an unlinked window, so that any shift in the existing results shows up. A span with equal start and end, such as 08:30~08:30, should still match that single minute only.

@@ -1,15 +1,18 @@
 /*
  * Builds the text form of condition records, tests them against live frames and applies the
  * Condition dialog's values. ConditionText writes five bracketed groups (weekdays, date span, time
- * span, motion areas, inputs). ConditionMatches runs the record's filters in turn, returns false
- * at the first that fails, and treats -1 as an unset field. Matches ORs the list. EditCondition
- * rebuilds the record from the form and regenerates its description from the new values.
+ * span, motion areas, inputs). ConditionMatches asks three filters in turn (source, schedule,
+ * event), stops at the first that fails, and treats -1 as an unset field. A date or time span whose
+ * link is 1 is tested as one continuous span, which wraps when its end lies before its start.
+ * Matches ORs the list. EditCondition rebuilds the record from the form and regenerates its
+ * description from the new values.
  */
 #include "mirado/record/condition.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "common/frame_record.h"
@@ -21,12 +24,49 @@
 // Index d is weekday bit d and tm_wday d, with Sunday at 0.
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wen", "Thu", "Fri", "Sat"};
 
-// Inclusive range check that wraps when start > end (a span over the new year or midnight).
-bool InSpan(int value, int start, int end) {
+// Two calendar levels, the coarse one first: {month, day} or {hour, minute}. Pairs compare by the
+// coarse level and then by the fine one.
+using Moment = std::pair<int, int>;
+
+// Inclusive range check that wraps when start > end (a span over the new year or midnight). T is
+// int for one level on its own, or Moment for two levels compared together.
+template <class T>
+bool InSpan(const T& value, const T& start, const T& end) {
   // When start > end, only values strictly between end and start are excluded. For InSpan(23, 22,
   // 2) the result is true; for InSpan(10, 22, 2) it is false.
   if (start <= end) return value >= start && value <= end;
   return !(value > end && value < start);
+}
+
+// A date span or a time span of the record. -1 in a member of `start` marks that level as unset.
+// `linked` is true when the fine level is tied to the coarse one.
+struct LevelSpan {
+  Moment start;
+  Moment end;
+  bool linked = false;
+};
+
+LevelSpan DateSpan(const CQvCondition& c) {
+  return {{c.startMonth, c.startDay}, {c.endMonth, c.endDay}, c.dayLink == 1};
+}
+
+// Only the hour link is read; the minute link is written like it.
+LevelSpan TimeSpan(const CQvCondition& c) {
+  return {{c.startHour, c.startMinute}, {c.endHour, c.endMinute}, c.hourLink == 1};
+}
+
+bool SpanHolds(const LevelSpan& s, const Moment& now) {
+  const bool hasCoarse = s.start.first != -1;
+  const bool hasFine = s.start.second != -1;
+  // Both levels are compared together, so the span also wraps when start and end share the coarse
+  // level and only the fine one runs backwards.
+  if (s.linked && hasCoarse && hasFine) return InSpan(now, s.start, s.end);
+  if (hasCoarse && !InSpan(now.first, s.start.first, s.end.first)) return false;
+  if (!hasFine) return true;
+  // Without a link the fine level is a window of its own.
+  if (!s.linked) return InSpan(now.second, s.start.second, s.end.second);
+  // Linked, but the coarse start is unset: only the end can bind the fine level.
+  return now.first != s.end.first || now.second <= s.end.second;
 }
 
 }  // namespace
@@ -85,39 +125,33 @@
   return t.size();
 }
 
-bool ConditionMatches(const CQvCondition& c, const uint8_t* h, const std::tm& now) {
+namespace {
+
+// Whether the record's server, camera and media fields admit the frame.
+bool SourceMatches(const CQvCondition& c, const uint8_t* h) {
   // The filters compare the stored bytes with the header's bytes as they lie (a quirk kept for
   // files written by other installations; the dialog never sets them).
   if (c.server != -1 && (static_cast<uint8_t>(c.server) != h[28] || static_cast<uint8_t>(c.server >> 8) != h[29]))
     return false;
   if (c.camera != -1 && static_cast<uint8_t>(c.camera) != h[30]) return false;
   // A media value other than -1 or 0 never matches.
-  if (c.media != -1 && c.media != 0) return false;
+  return c.media == -1 || c.media == 0;
+}
+
+// Whether `now` lies inside the record's weekdays, date span and time span.
+bool ScheduleMatches(const CQvCondition& c, const std::tm& now) {
   // Zero weekdays means any day.
   if (c.weekdays != 0 && !(c.weekdays & (1u << now.tm_wday))) return false;
-  if (c.startMonth != -1 && !InSpan(now.tm_mon, c.startMonth, c.endMonth)) return false;
-  if (c.startDay != -1) {
-    // With dayLink 1, days are checked only in the boundary months. Example: 15 March (startMonth
-    // 2) to 10 May. On 10 March the month equals startMonth and 10 < 15, so it fails. 1 April
-    // passes.
-    if (c.dayLink != 1) {
-      if (!InSpan(now.tm_mday, c.startDay, c.endDay)) return false;
-    } else if ((now.tm_mon == c.startMonth && now.tm_mday < c.startDay) ||
-               (now.tm_mon == c.endMonth && now.tm_mday > c.endDay)) {
-      return false;
-    }
-  }
-  if (c.startHour != -1 && !InSpan(now.tm_hour, c.startHour, c.endHour)) return false;
-  if (c.startMinute != -1) {
-    // With hourLink 1, minutes bind to the boundary hours. For 08:30~18:00, 08:15 fails (8 ==
-    // startHour, 15 < 30), 12:05 passes and 18:20 fails (20 > 0).
-    if (c.hourLink != 1) {
-      if (!InSpan(now.tm_min, c.startMinute, c.endMinute)) return false;
-    } else if ((now.tm_hour == c.startHour && now.tm_min < c.startMinute) ||
-               (now.tm_hour == c.endHour && now.tm_min > c.endMinute)) {
-      return false;
-    }
-  }
+  // With dayLink 1, month and day make one continuous span. For 15 March (startMonth 2) to 10 May,
+  // 10 March fails and 1 April passes. For 20 March to 10 March, only 11 to 19 March fail.
+  if (!SpanHolds(DateSpan(c), {now.tm_mon, now.tm_mday})) return false;
+  // With hourLink 1, hour and minute do the same. For 08:30~18:00, 08:15 fails, 12:05 passes and
+  // 18:20 fails. For 08:45~08:15, only 08:16 to 08:44 fail.
+  return SpanHolds(TimeSpan(c), {now.tm_hour, now.tm_min});
+}
+
+// Whether the frame's inputs and motion areas satisfy the record's two masks.
+bool EventMatches(const CQvCondition& c, const uint8_t* h) {
   const uint32_t s = LoadU32LE(h + frame_offset::kInputs);
   // The inputs word is little-endian. With anyOf 0, every on bit must be set and no off bit.
   // Otherwise at least one on bit must be set, and the off bits must not all be set.
@@ -130,6 +164,12 @@
   return true;
 }
 
+}  // namespace
+
+bool ConditionMatches(const CQvCondition& c, const uint8_t* h, const std::tm& now) {
+  return SourceMatches(c, h) && ScheduleMatches(c, now) && EventMatches(c, h);
+}
+
 bool Matches(std::span<const CQvCondition> conditions, const uint8_t* frameHeader, const std::tm& now) {
   // any_of over an empty list gives false.
   return std::any_of(conditions.begin(), conditions.end(),
@@ -143,7 +183,8 @@
     for (int d = 0; d < 7; ++d)
       if (f.weekdays[static_cast<std::size_t>(d)]) r.weekdays |= 1u << d;
   if (f.useTime) {
-    // Setting both links to 1 makes the minutes apply only at the start and end hours.
+    // Setting both links to 1 makes one continuous span from the start time to the end time. It
+    // runs over midnight when the end time is the earlier one, also within a single hour.
     r.hourLink = r.minuteLink = 1;
     r.startHour = f.startHour, r.startMinute = f.startMinute, r.endHour = f.endHour, r.endMinute = f.endMinute;
   } else {
@@ -151,6 +192,8 @@
     r.startHour = r.endHour = r.startMinute = r.endMinute = -1;
   }
   if (f.useDate) {
+    // Link 1 makes one continuous span here as well. It runs over the new year when the end date
+    // is the earlier one, also within a single month.
     r.dayLink = 1;
     // The form's months 1-12 are stored as 0-11 to match tm_mon.
     r.startMonth = f.startMonth - 1, r.startDay = f.startDay, r.endMonth = f.endMonth - 1, r.endDay = f.endDay;
